The skeleton benchmark prints a pose digest that a faster evaluation must leave unchanged, but comparing it with an earlier run is done by eye, and the program exits with 0 whatever the digest is. Let the caller pass the expected digest as `--expect_digest=HEX`. On a mismatch, name the expected value on stderr and exit with 1, still printing timings. Reject malformed values before anything runs.

The header comment states a rule: a faster evaluation must leave the digest as it was. Nothing in `main` enforces that rule. The digest is printed with `%016llx`, and then the program returns 0 regardless of its value. Someone optimising the evaluation has to keep the old line and compare 16 hex digits by hand, and a script that only looks at the exit status learns nothing about a changed pose.

I want the expected value to come from the command line. A constant in the source would be simpler to check, but the digest covers the exact bits of floating-point results, so it probably varies with compiler settings and certainly may change when the clips do. A constant would then fail for reasons unrelated to the optimisation under test. With an option, the caller takes the digest from a run before the change and passes it to the run after it, on the same machine and build settings. Without the option, the output and the exit status stay as they are.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, because the latter rejects whatever the library does not know. Today `--expect_digest=ab` ends there with exit status 1. `TakeExpectedDigest` therefore compacts the remaining arguments and lowers `argc`, so a genuinely unknown flag is still reported. `--expect_digest` without the equals sign is not matched by the prefix, so it is also still reported as unrecognized. If the option is repeated, the last one counts.

The value needs strict validation, since `strtoull` on its own would accept an empty string as 0, stop silently at a bad character and saturate on overlong input. I accept 1 to 16 hex digits in either case, which covers what the program prints. For `--expect_digest=xyz`, the program writes that 'xyz' is not a digest to stderr and returns 1 before the digest run starts. Suppose a run's digest is `00000000000000ab`: `--expect_digest=AB` and the full 16-digit form both match and give exit status 0, while `--expect_digest=ac` prints the expected `00000000000000ac` on stderr and gives 1.

I could stop right after the digest run when the values differ, but the timings are still useful to someone working on the evaluation, and the digest line is printed at the end anyway. So the comparison comes after stdout is flushed, which places the mismatch message after the digest it refers to when both go to a terminal, and `benchmark::Shutdown` still runs. A check should pin down a matching digest, a mismatch, an empty value, a 17-digit value, and an unknown flag given next to a valid `--expect_digest`.

@@ -4,7 +4,8 @@
 // then stages 2, inside an animation frame); against the same 25 holding the
 // bind pose in the same run. Prints microseconds per frame of both and their
 // ratio, and a digest of the 25 poses over a fixed run of frames: a faster
-// evaluation must leave it as it was.
+// evaluation must leave it as it was. With --expect_digest=HEX (the digest an
+// earlier run printed) the program exits with 1 when the digest differs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -149,10 +150,36 @@
 }
 BENCHMARK(BM_TwentyFiveBindPoses)->Unit(benchmark::kMicrosecond);
 
+// Takes every "--expect_digest=HEX" out of the arguments; `digits` becomes the
+// last one's value and is left alone when there is none. False with a message
+// for a value that is not 1 to 16 hex digits.
+bool TakeExpectedDigest(int* argc, char** argv, const char** digits) {
+    static constexpr char kFlag[] = "--expect_digest=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlagLength;
+        const size_t length = std::strlen(value);
+        if (length < 1 || length > 16 || std::strspn(value, "0123456789abcdefABCDEF") != length) {
+            std::fprintf(stderr, "skeleton benchmark: '%s' is not a digest of 1 to 16 hex digits\n", value);
+            return false;
+        }
+        *digits = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* expected = nullptr;
+    if (!TakeExpectedDigest(&argc, argv, &expected)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The digest's run comes first, from the trees' first frame.
     constexpr int kDigestFrames = 240;
@@ -170,6 +197,8 @@
                     kSkeletons, trees, bind, trees / bind);
     std::printf("Pose digest of %d frames: %016llx\n", kDigestFrames, static_cast<unsigned long long>(digest));
     std::fflush(stdout);
+    const unsigned long long wanted = expected != nullptr ? std::strtoull(expected, nullptr, 16) : digest;
+    if (wanted != digest) std::fprintf(stderr, "skeleton benchmark: expected pose digest %016llx\n", wanted);
     benchmark::Shutdown();
-    return 0;
-}
+    return wanted == digest ? 0 : 1;
+}
